The data module frame tests mostly follow calls that find what they ask for. Add checks for the other side of the documented behaviour:

- faulty SQL passed to the value helpers, and use of the shared temp query after a failure
- component names outside the catalogue
- a stale query that was closed before it is read again
- notice handlers that are replaced or taken off
- a parameter query reopened with an unchanged value, and one without parameters
- the active-only helpers on a closed table

Screens rely on these answers, so a silent change there should fail a test. Existing checks must stay.

The cases in this file mostly exercise the module when the statement is sound, the component exists and the dataset is open. The headers promise more than that. They say engine errors pass to the caller, unknown names give nullptr or raise std::out_of_range, and a query without parameters is refused with std::invalid_argument. A regression in any of those promises would probably first appear as a screen that shows 0 or an empty list, which is hard to trace back to the data layer.

I take the value helpers first, because a wrong answer there is the easiest to miss. QueryInteger answers 0 when there is no row, so if it also swallowed an engine error, a caller could not tell a misspelt statement from an empty table. The case I want runs the same misspelt statement, "selec * from Tenant", through QueryInteger, QueryFloat and ExecSql. It also runs a formatted variant with a tenant id through QueryDateTimeFmt. Each call must give the engine code 11949 and a message that is not empty.

The same case can settle a second promise at little cost. The value helpers run on queries of their own, so a failing one must leave sqlTemp open on its row. I open a sorted temp result, move it one row, and after each failing call I check that it is active and still on the same TcdId. A final Next must reach a larger TcdId. That shows the result can still be walked after all the failures, and not only that the current row survived.

The existing case for OpenTempQuery stops once the log line is checked. Just before that, it confirms that sqlTemp is not active after the failure. It does not show that the shared query can be used again, and that matters because every later caller gets the same object. I continue that case with a sound statement for TcdId 1. The returned reference must be sqlTemp itself, and its field must read 1.

A further statement over the empty Logs table then has to replace that result. The temp query stays active, but tvdata::HasRecords must answer false for it. This is a different situation from a closed dataset: the query is open and simply has no rows. Under the present lines the case ends with the log text, so a failure that left the shared query stuck on the faulty statement would pass unnoticed.

For components by name, there are two kinds of lookup. Query, Table, DataSet, DataSource and Action return a pointer and answer nullptr for an unknown name. QueryByName and TableByName return a reference, so they have to raise instead. I check both kinds with "sqlNoSuchQuery_" and "tblNoSuchTable_". I also check that sqlPropertyList_ and tblIncome_ give the same object through the pointer lookups and through the reference lookups.

I leave one question about names out on purpose: what Query answers when it is given the name of a table. The header calls the lookups typed, which suggests nullptr, but it does not state that case outright. A test should fix what is promised and should not turn my guess into a contract.

The stale mark is tested today only on a query that stays open: after MarkStale and OpenFresh the row count is rows + 1 and Tag is 0. The mark may also be set while a view is open, and the view may close before it is read again. I therefore mark the query, close it, insert property 41 and call OpenFresh. The query must be active with rows + 2 records. I do not check Tag in this step, because the header promises only the fresh read for a stale dataset.

The notices case currently ends with the list "database", "screen", "income", "property". It shows that handlers are called, but not that one can be replaced or removed. If setting a handler added it to a list, the present check would still pass. I clear heard, set a second database handler and send the notice, which must be heard once as "database again". Then I pass nullptr for the database and income handlers and send all four notices. Only "screen" and "property" may follow, so the whole list is "database again", "screen", "property".

OpenWithParam has a running total of opens that ends at 3 with the value 9. In the existing steps the query is open whenever the value repeats, so they cannot tell "nothing to do" from "already open". After the loop I close fees and pass 9 again without force. The header says the helper opens the query, so fees must be active and opens must be 4. An implementation that returned early on an equal value would leave the query closed and fail here.

The same helper requires a parameter and documents std::invalid_argument when there is none. I use the temp query with a plain select, because its text certainly has no parameter marker, whereas I would have to check the catalogue queries one by one. Both values of force are tried, since force must not bypass the requirement. I make no claim about whether the query stays open after the refusal, because the header does not say.

The last group is the pair RefreshIfActive and CheckBrowseModeIfActive. The existing recalculation case calls the second one only on an open table that is being edited. On a closed tblIncome_ neither may throw, open the table or count a refresh. I then open the table, leave the first row and call RefreshIfActive. RefreshCount must grow, the IncomeId must stay, and the number of opens must remain 1, because a table is refreshed in place and not reopened.

I considered one table-driven case for all of this, but the preparations differ too much: some checks need sample rows, others an empty database, and several depend on the order of earlier calls. Extending the existing case where its state is already right, and adding a separate case where it is not, keeps each failure easy to read. The cases also keep to the file's habit of saying in a comment why each check distinguishes something.

Besides the cases, the file needs two standard headers: functional for the table of failing calls, and stdexcept for the two exception types. Nothing in the module has to change, since each expectation comes from the headers or from behaviour that the neighbouring checks rely on. The checks already present keep their values and their order. The engine code for the formatted statement is the one I am relying on most, but the fault is in its first word, just as in the plain statement, so the code should be the same.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "data/dataset_helpers.h"
 #include "data/settings_folders.h"
@@ -81,6 +83,17 @@
   ASSERT_TRUE(std::filesystem::exists(tvdata::TraceLog().Path()));
   EXPECT_THAT(tvtest::ReadFileText(tvdata::TraceLog().Path()),
               testing::HasSubstr("Error \"" + message + "\" opening query \"" + sql + "\"."));
+  // The failure leaves the shared query usable: the next statement opens it as usual.
+  dezivadb::TDEZIVAQuery& temp =
+      module.OpenTempQuery("select TcdId from TypeCodeDescription where TcdId = 1");
+  EXPECT_EQ(&temp, &module.sqlTemp());
+  ASSERT_TRUE(temp.Active());
+  EXPECT_EQ(temp.FieldByName("TcdId").AsInteger(), 1);
+  // A later statement takes the place of that result. Logs is empty, so the query is open and yet
+  // has no records.
+  module.OpenTempQuery("select LogId from Logs");
+  EXPECT_TRUE(temp.Active());
+  EXPECT_FALSE(tvdata::HasRecords(temp));
 }
 
 TEST_F(DataModuleFrameTest, PropertyOfTenant) {
@@ -113,6 +126,36 @@
   EXPECT_EQ(temp.FieldByName("TcdId").AsInteger(), before);
   // The rows are sorted by TcdId, so a larger value after Next shows that the old result can still
   // be walked, not merely that its current row survived.
+  temp.Next();
+  EXPECT_GT(temp.FieldByName("TcdId").AsInteger(), before);
+}
+
+// A faulty statement must raise from the value helpers: an answer of 0 or false would look like a
+// table without rows.
+TEST_F(DataModuleFrameTest, ValueHelpersPassTheEngineErrorToTheCaller) {
+  MakeSampleDatabase();
+  TDataModuleData& module = OpenModule();
+  dezivadb::TDEZIVAQuery& temp = module.OpenTempQuery("select TcdId from TypeCodeDescription order by TcdId");
+  temp.Next();
+  const int32_t before = temp.FieldByName("TcdId").AsInteger();
+  const std::string sql = "selec * from Tenant";
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } cases[] = {
+      {"QueryInteger", [&] { module.QueryInteger(sql); }},
+      {"QueryFloat", [&] { module.QueryFloat(sql); }},
+      {"QueryDateTimeFmt", [&] { module.QueryDateTimeFmt("selec * from Tenant where TenantId = %d", 5); }},
+      {"ExecSql", [&] { module.ExecSql(sql); }},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_EQ(tvtest::ErrorOf([&] { c.Run(); }, &message), 11949) << c.Name;
+    EXPECT_FALSE(message.empty()) << c.Name;
+    // The helper failed on a query of its own, so the caller's result is still on its row.
+    ASSERT_TRUE(temp.Active()) << c.Name;
+    EXPECT_EQ(temp.FieldByName("TcdId").AsInteger(), before) << c.Name;
+  }
   temp.Next();
   EXPECT_GT(temp.FieldByName("TcdId").AsInteger(), before);
 }
@@ -267,6 +310,29 @@
   EXPECT_TRUE(second.Visible());
 }
 
+// The lookups that return a pointer answer nullptr for an unknown name. QueryByName and TableByName
+// return a reference, so they have to raise.
+TEST_F(DataModuleFrameTest, ComponentsAreFoundByNameOrReportedMissing) {
+  MakeNewDatabase();
+  TDataModuleData& module = OpenModule();
+  dezivadb::TDEZIVAQuery& query = module.QueryByName("sqlPropertyList_");
+  dezivadb::TDEZIVATable& table = module.TableByName("tblIncome_");
+  EXPECT_EQ(module.Query("sqlPropertyList_"), &query);
+  EXPECT_EQ(module.Table("tblIncome_"), &table);
+  // DataSet finds both kinds.
+  EXPECT_EQ(module.DataSet("sqlPropertyList_"), &query);
+  EXPECT_EQ(module.DataSet("tblIncome_"), &table);
+  for (const char* name : {"sqlNoSuchQuery_", "tblNoSuchTable_"}) {
+    EXPECT_EQ(module.Query(name), nullptr) << name;
+    EXPECT_EQ(module.Table(name), nullptr) << name;
+    EXPECT_EQ(module.DataSet(name), nullptr) << name;
+    EXPECT_EQ(module.DataSource(name), nullptr) << name;
+    EXPECT_EQ(module.Action(name), nullptr) << name;
+    EXPECT_THROW(module.QueryByName(name), std::out_of_range) << name;
+    EXPECT_THROW(module.TableByName(name), std::out_of_range) << name;
+  }
+}
+
 TEST_F(DataModuleFrameTest, RefreshDataSet) {
   MakeSampleDatabase();
   TDataModuleData& module = OpenModule();
@@ -314,6 +380,14 @@
   tvdata::OpenFresh(tenants);
   EXPECT_EQ(tenants.RecordCount(), rows + 1);
   EXPECT_EQ(tenants.Tag(), 0);
+  // A view may close between the mark and the next reading. OpenFresh must then open the query and
+  // show the rows as they are now.
+  tvdata::MarkStale(tenants);
+  tenants.Close();
+  Exec("insert into Property (PropertyId, PropertyName, IsDeleted) values (41, 'Newer', false)");
+  tvdata::OpenFresh(tenants);
+  ASSERT_TRUE(tenants.Active());
+  EXPECT_EQ(tenants.RecordCount(), rows + 2);
 }
 
 TEST_F(DataModuleFrameTest, SetCurrentRecordFollowsTheRowAndTheChildContacts) {
@@ -414,6 +488,18 @@
   // The exact list shows that each notice reached its own handler once, and that the calls made
   // before any handler was set were not kept for later.
   EXPECT_THAT(heard, testing::ElementsAre("database", "screen", "income", "property"));
+  // A handler set later replaces the earlier one, so the notice is heard once and not twice.
+  heard.clear();
+  module.SetOnDatabaseChange(note("database again"));
+  module.DoDatabaseChange();
+  // An empty handler takes the notice off again and leaves the other notices as they were.
+  module.SetOnDatabaseChange(nullptr);
+  module.SetOnIncomeScreenRefresh(nullptr);
+  module.DoDatabaseChange();
+  module.RefreshScreen();
+  module.NotifyIncomeScreen();
+  module.NotifyPropertyScreen();
+  EXPECT_THAT(heard, testing::ElementsAre("database again", "screen", "property"));
 }
 
 TEST_F(DataModuleFrameTest, CopyConnectionGivesAnotherSessionThePrimaryConnection) {
@@ -495,6 +581,20 @@
     EXPECT_EQ(fees.ParamByName("PropertyId")->AsInteger(), step.Value);
     EXPECT_EQ(opens, step.Opens) << step.Value << (step.Force ? " forced" : "");
   }
+  // The value is still 9, but a closed query has to open for it all the same.
+  fees.Close();
+  tvdata::OpenWithParam(fees, tvds::TVariant(9), false);
+  EXPECT_TRUE(fees.Active());
+  EXPECT_EQ(opens, 4);
+}
+
+TEST_F(DataModuleHelpersTest, OpenWithParamRefusesAQueryWithoutParameters) {
+  MakeNewDatabase();
+  TDataModuleData& module = OpenModule();
+  // The text holds no parameter marker, so there is nothing to set; force does not change that.
+  dezivadb::TDEZIVAQuery& temp = module.OpenTempQuery("select TcdId from TypeCodeDescription");
+  for (const bool force : {false, true})
+    EXPECT_THROW(tvdata::OpenWithParam(temp, tvds::TVariant(1), force), std::invalid_argument) << force;
 }
 
 // Calculated fields are computed when a row is read; the recalculation reads the rows again.
@@ -533,4 +633,27 @@
   EXPECT_EQ(income.State(), tvds::TDataSetState::dsBrowse);
 }
 
+TEST_F(DataModuleHelpersTest, ActiveOnlyHelpersLeaveAClosedTableClosed) {
+  MakeSampleDatabase();
+  TDataModuleData& module = OpenModule();
+  dezivadb::TDEZIVATable& income = module.TableByName("tblIncome_");
+  int opens = 0;
+  income.AfterOpen = [&](tvds::TDataSet&) { ++opens; };
+  const int closedCount = income.RefreshCount();
+  EXPECT_NO_THROW(tvdata::RefreshIfActive(income));
+  EXPECT_NO_THROW(tvdata::CheckBrowseModeIfActive(income));
+  EXPECT_FALSE(income.Active());
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(income.RefreshCount(), closedCount);
+  // An open table is read again in place: it keeps its row and is not opened a second time.
+  income.Open();
+  income.Next();
+  const int32_t row = income.FieldByName("IncomeId").AsInteger();
+  const int openCount = income.RefreshCount();
+  tvdata::RefreshIfActive(income);
+  EXPECT_GT(income.RefreshCount(), openCount);
+  EXPECT_EQ(income.FieldByName("IncomeId").AsInteger(), row);
+  EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
